The font viewer is meant to offer the fonts of the declaration group it is given and of that group's children. The tests only ever declare fonts in the root group, so a viewer that skipped child groups would still pass. Please let a test open the viewer with some fonts declared in a child group. Check that such a font is listed beside the root's, that choosing it shows the sample in it, and that rewriting its description file renews the sample. Existing checks must stay as strict as they are.

The fixture's `Open` wraps one XML string in a declaration header and hands it to `m_Fonts.LoadText` with `nullptr` as the group name. That puts every font into the root group, and the viewer is then built over `m_Fonts.GetRootGroup()`. The constructor of `CFontViewerWindow` promises the fonts declared in the group and in its children, but no test opened through `Open` can have a child group at all. If the walk over the groups stopped at the root, these tests would not notice.

The ingredient for a child group is already in the call. The third argument of `LoadText` names a direct child of the root, and that child is made when it does not exist yet. So I give `Open` an optional `childFonts` text that goes into a child group called `more_fonts`. It is loaded after the root text and before the viewer is made, since the viewer is constructed from the finished group. The default is an empty string, which skips the second load, so calls that pass one or two arguments declare what they declare today.

I considered a separate helper that loads the child text, called by a test before `Open`. That would split one setup over two calls and make the loading order the test's business. A trailing parameter keeps the setup in one place, and its own `ASSERT_TRUE` inside `Open` still returns before a viewer is built over a half-loaded tree. The cost is that a test which only wants child fonts must also spell out the poll interval, which I accept for one caller.

The listing test declares `plain_font` in the root and `test_font` in the child group. With the present `Open` that tree cannot be described. With the new one I expect two entries and two lines in the combo box. I look the lines up with `FindLine` instead of by index, because the promise says which fonts are offered and not in which order the groups are visited. Choosing the line of `test_font` must leave exactly one sample label, in that font, with an image and with the text typed into the edit field. The image check matters because the viewer gives a font that was never made an empty font under the declared name, so the name alone would not prove that the made font was found.

Listing is only half of what the viewer does with a font, since it also watches the description file. I therefore extend the rewrite test with a third font, `c`, declared in the child group with its file in the same temporary folder. The test used to select line 1 to get font `b`. With a child group present that index would quietly depend on the visiting order, so it now selects `FindLine(L"b")`. The checks on the files of `a` and `b` stay as they are.

The `rewrite` lambda needs one adjustment. Its loop runs while `Label() == first`, where `first` is the label shown before any file was touched. Once the rewrite of `chosen` has renewed the sample, that condition is false from the start. A later `rewrite(nested, 6000)` would run zero frames, and the check after it would fail because nothing had been given time to happen. The lambda now takes the label shown when it is called and waits for that one to change. For the two existing calls this is the same label as `first`: nothing has changed before the first call, and the check between the calls requires the label still to be `first`.

The new final step selects `c`, runs a frame and holds the label as `second`. Holding it matters for the same reason as with `first`: a freed label's address could be reused by its replacement and make the two look equal. The rewrite may take up to 6000 frames with a 5 ms sleep each, so about half a minute at worst, and it ends on the first frame that shows a new label. After that the label must differ from `second`, and there must still be just one.

I leave the order of root and child fonts unpinned, as well as deeper nesting, because `LoadText` only reaches direct children of the root. Nothing outside the tests has to change. The new checks rest on the viewer registering and watching child fonts the same way as root fonts, which its stated contract covers.

@@ -56,10 +56,16 @@
     }
 
     // The viewer over the fonts of the declarations text, loaded and shown as a child window.
-    void Open(const std::string& fonts, uint32_t pollMs = zq::misc::CFileWatcher::kThreadPollMs)
+    // The fonts of childFonts, when it is not empty, are declared in a child group of the root.
+    void Open(const std::string& fonts, uint32_t pollMs = zq::misc::CFileWatcher::kThreadPollMs,
+              const std::string& childFonts = std::string())
     {
         const std::string text = "<?xml version=\"1.0\"?>" + fonts;
         ASSERT_TRUE(m_Fonts.LoadText(text.data(), text.size(), nullptr));
+        if (!childFonts.empty()) {
+            const std::string childText = "<?xml version=\"1.0\"?>" + childFonts;
+            ASSERT_TRUE(m_Fonts.LoadText(childText.data(), childText.size(), "more_fonts"));
+        }
         m_Viewer.reset(new CFontViewerWindow(m_Fonts.GetRootGroup(), pollMs));
         const auto e = ParseSettings(kWindow);
         const auto t = ParseSettings(kTemplates);
@@ -128,6 +134,27 @@
     EXPECT_EQ(Label()->GetText(), L"Brown fox");
 }
 
+// The order of the groups is not promised, so the lines are looked up by their text.
+TEST_F(FontViewerTest, ListsTheFontsOfAChildGroupToo)
+{
+    Open("<fonts><font id=\"plain_font\" image=\"none\" file=\"fonts/plain.xml\"/></fonts>",
+         zq::misc::CFileWatcher::kThreadPollMs,
+         "<fonts><font id=\"test_font\" image=\"test_font_tex\" file=\"fonts/test_font.xml\"/></fonts>");
+    EXPECT_EQ(m_Viewer->GetEntries().size(), 2u);
+    ASSERT_EQ(Combo()->EnumLines(), 2u);
+    EXPECT_GE(Combo()->FindLine(L"plain_font"), 0);
+    const int line = Combo()->FindLine(L"test_font");
+    ASSERT_GE(line, 0);
+
+    Edit()->SetText(L"Quick");
+    Combo()->SelectLine(line, true);
+    Frame();
+    ASSERT_EQ(Labels(), 1);
+    EXPECT_STREQ(Label()->GetFont()->GetName().c_str(), "test_font");
+    EXPECT_NE(Label()->GetFont()->GetImage(), nullptr);
+    EXPECT_EQ(Label()->GetText(), L"Quick");
+}
+
 // The sample label may outlive the viewer (a script that took it keeps it, and may show it in another
 // window): it keeps the font it shows, not the address of the viewer's list entry.
 TEST_F(FontViewerTest, TheSampleLabelKeepsItsFontWhenTheViewerIsGone)
@@ -175,10 +202,12 @@
     const std::string chosen = dir.File("chosen.xml"), other = dir.File("other.xml");
     ASSERT_TRUE(zqtest::WriteFile(chosen, "<font/>"));
     ASSERT_TRUE(zqtest::WriteFile(other, "<font/>"));
+    const std::string nested = dir.File("nested.xml");
+    ASSERT_TRUE(zqtest::WriteFile(nested, "<font/>"));
     Open("<fonts><font id=\"a\" image=\"none\" file=\"" + other + "\"/><font id=\"b\" image=\"none\" file=\"" +
              chosen + "\"/></fonts>",
-         5);
-    Combo()->SelectLine(1, true);
+         5, "<fonts><font id=\"c\" image=\"none\" file=\"" + nested + "\"/></fonts>");
+    Combo()->SelectLine(Combo()->FindLine(L"b"), true);
     Frame();
     // Held, so that a new label cannot take its address once the window lets go of it.
     const boost::intrusive_ptr<CLabelWidget> first(Label());
@@ -189,7 +218,8 @@
     const auto rewrite = [&](const std::string& path, int frames) {
         ASSERT_TRUE(zqtest::WriteFile(path + ".new", "<font size=\"2\"/>"));
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-        for (int i = 0; i < frames && Label() == first; ++i) {
+        const boost::intrusive_ptr<CLabelWidget> shown(Label());
+        for (int i = 0; i < frames && Label() == shown; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frame();
         }
@@ -199,6 +229,15 @@
     rewrite(chosen, 6000); // up to half a minute of frames: the watcher's thread may be slow to run
     EXPECT_NE(Label(), first);
     EXPECT_EQ(Labels(), 1);
+
+    // The file of a font from the child group is watched as well.
+    Combo()->SelectLine(Combo()->FindLine(L"c"), true);
+    Frame();
+    const boost::intrusive_ptr<CLabelWidget> second(Label());
+    ASSERT_NE(second, nullptr);
+    rewrite(nested, 6000);
+    EXPECT_NE(Label(), second);
+    EXPECT_EQ(Labels(), 1);
 }
 
 } // namespace
